When a call on a UDP endpoint goes wrong, the UDP tests say too little. Several tests use a freshly opened endpoint without checking it, so a refused open ends in a null dereference that takes down the whole test binary. A failed receive in the fixture shows only -1, not the reason. The test of the user calls' errors also skips opening without a local socket, the receive variant that reports the local address, and the refusal of truncated headers. We want failures reported by name, and those refusals pinned down, so that a regression can be diagnosed from the test output.

The weakness I start from is in the tests that call `open` and go straight on. `open` returns null when `open_udp` refuses, and the reason is then in `Net_error`. In the checksum test the result of `open(Peer, 6000)` is followed by a `deliver` and then by `up->rcvcnt`. If the open were refused, that line would dereference null, and the run would end in a crash instead of a failed check.

The same pattern appears in the internal APRS port test, in both halves of the queue cap test, in the tunnel hook test and in the status listing test. The listing test is slightly different, because it only turns `a` and `b` into addresses for the expected text. A null there would not crash, but it would produce a confusing text mismatch far from the cause. I therefore want an `ASSERT_NE` directly after each of these opens.

A bare `ASSERT_NE` stops the crash but still leaves the reader guessing. `Net_error` holds a number, and a number sends whoever reads the output to a header. I add a small static function to the fixture, `error_name`, which turns the five reasons that UDP uses into their constant names. A code outside those five comes back as its number, so two different codes can never look alike in a comparison.

I use a table with a loop for this rather than a `switch`. The constants come from `inet/tcp.h`, and comparing them at run time makes no assumption about how they are defined beyond their conversion to `int`. The text after `<<` is only evaluated when the assertion fails, so a passing test does not do the lookup. Each assertion directly follows its own open, which means that `Net_error` still belongs to that call when it is read.

The fixture's `take` has a milder form of the same problem. It puts the `recv_udp` call inside `EXPECT_GE`, so on an empty queue the failure shows -1 against 0 and nothing else. With the result kept in `len`, the same failure adds "recv_udp: WOULDBLK", while a null endpoint gives "recv_udp: NO_CONN". The reader can then tell a datagram that never arrived from an endpoint that was never there.

Since `len` is now at hand, I also compare it with the size of the bytes that were taken. `recv_udp` promises the data length, and at present `take` accepts any value that is not negative. For a datagram carrying "a", a return of 7 would pass today and fails under the new check, while the correct return of 1 passes. The comparison is skipped when `len` is negative, because the first check has already reported that case.

The APRS test needs more care than one extra line. Today it saves `Udp_hooks.aprsd_torf` in `torf`, sets the hook to null and only then opens the two endpoints. A failed `ASSERT` returns from the test function immediately, so an assertion placed after those opens would leave the hook null for whatever runs next. I open and check both endpoints first and clear the hook afterwards. The documented behaviour of `open_udp` does not depend on that hook, which acts on input.

Moving the save and restore of the hook into `SetUp` and `TearDown` would also work. It would spread something that only one test needs over the whole fixture, though, and changing the order inside the test is enough. The short comment above the opens explains the order, because otherwise someone could easily move the opens back below the hook assignment.

In `UserCallErrors` the present checks cover a duplicate open, a null endpoint, an empty queue and the deletion of an unlisted block. `inet/udp.h` also documents that `open_udp` refuses a null local socket with `INVALID`. It describes `recv_udp_at` as the same receive with the local address added, so the same two errors apply to it. None of these three refusals is checked in this test today, so I put them in one table with the four that are.

There is a trap in simply appending them. `Net_error` keeps its value until something overwrites it. The present sequence expects `CON_EXISTS`, `NO_CONN`, `WOULDBLK` and `INVALID`, so each expectation differs from the one before it. If `recv_udp_at` with a null endpoint follows `recv_udp` with a null endpoint, both expect `NO_CONN`, and a `recv_udp_at` that returned -1 without setting any reason would pass on the leftover value.

The loop therefore sets `Net_error` to `NO_MEM` before every call. None of the calls in the table is documented to report that value, so a forgotten reason shows up as "NO_MEM" against "NO_CONN". I prefer this to assigning 0, because the send test already relies on `NO_MEM` being a valid value of `Net_error`, and I would have to look up what 0 means there. The table uses plain function pointers with captureless lambdas that receive `up`, so it needs no further include.

A refused call should also leave no trace. After the loop I check that `Udps` is still `up` and that `up->next` is null, which catches a duplicate open that links its block before it notices the conflict. Further down, once "x" has been received, a second `recv_udp` has to report `WOULDBLK` again. After `del_udp(up)` the same address and port have to open again, because otherwise the deletion would have left the old entry behind.

The last gap is the header codec. `ntohudp` is documented to return -1 for fewer than 8 bytes and to leave the chain untouched, and a caller depends on that when it frees or prints what is left. The new test runs through the lengths 1 to 7. With 5 bytes, for example, it expects -1 and the same 5 bytes still in `bp`. It then passes exactly `UDPHDR` bytes, which have to be accepted and leave `bp` null.

That last case also shows that `ntohudp` does not judge the length field. The header is taken from a datagram with five data bytes, so `u.length` reads 13 although no data follows, and comparing the length with the data is probably left to `udp_input`. All the existing checks of the user calls remain, either as rows of the table or as the statements after it. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -124,13 +124,35 @@
         struct socket ls{addr, port};
         return open_udp(&ls, nullptr);
     }
+    // The name of a Net_error value, for failure messages: the number alone says little to whoever
+    // reads the output. A value UDP does not use comes back as its number.
+    static std::string error_name(int code) {
+        static const struct {
+            int code;
+            const char *name;
+        } names[] = {
+            {CON_EXISTS, "CON_EXISTS"},
+            {NO_CONN, "NO_CONN"},
+            {NO_MEM, "NO_MEM"},
+            {WOULDBLK, "WOULDBLK"},
+            {INVALID, "INVALID"},
+        };
+        for (const auto &n : names)
+            if (n.code == code)
+                return n.name;
+        return "error " + std::to_string(code);
+    }
     std::string take(struct udp_cb *up, struct socket *from = nullptr) {
         struct mbuf *bp = nullptr;
         // recv_udp returns the data length, so 0 is a valid result for an empty datagram and only
         // a negative value is a failure.
-        EXPECT_GE(recv_udp(up, from, &bp), 0);
+        const int len = recv_udp(up, from, &bp);
+        EXPECT_GE(len, 0) << "recv_udp: " << error_name(Net_error);
         std::string s = bytes(bp);
         free_p(bp);
+        if (len >= 0) {
+            EXPECT_EQ(static_cast<size_t>(len), s.size());
+        }
         return s;
     }
 };
@@ -216,6 +238,7 @@
     EXPECT_EQ(mib(udpOutDatagrams), 1);
     // ...and it verifies on input.
     struct udp_cb *up = open(Peer, 6000);
+    ASSERT_NE(up, nullptr) << error_name(Net_error);
     deliver(out, Me, Peer);
     EXPECT_EQ(up->rcvcnt, 1);
     EXPECT_EQ(take(up), payload);
@@ -326,12 +349,16 @@
 }
 
 TEST_F(Udp, InternalAprsPortsTakeOnlyTheStationsOwnDatagrams) {
+    // Opened and checked before the hook is cleared: a failed ASSERT leaves the test at once and
+    // would skip the line at the end that puts the hook back.
+    struct udp_cb *rf = open(0, UDP_APRS_RF);
+    ASSERT_NE(rf, nullptr) << error_name(Net_error);
+    struct udp_cb *is = open(0, UDP_APRS_IS);
+    ASSERT_NE(is, nullptr) << error_name(Net_error);
     // Without the gateway's transmitter the radio port is an ordinary
     // endpoint, which shows what the input let through.
     auto *const torf = Udp_hooks.aprsd_torf;
     Udp_hooks.aprsd_torf = nullptr;
-    struct udp_cb *rf = open(0, UDP_APRS_RF);
-    struct udp_cb *is = open(0, UDP_APRS_IS);
     struct Case {
         const char *name;
         uint16 port;
@@ -365,6 +392,7 @@
 
 TEST_F(Udp, QueueIsCappedPerEndpoint) {
     struct udp_cb *up = open(0, 7000);
+    ASSERT_NE(up, nullptr) << error_name(Net_error);
     // The ten datagrams beyond the cap are dropped on arrival and the queued ones stay, so the
     // oldest, "0", is still the first one out.
     for (int i = 0; i < UDP_QMAX + 10; i++)
@@ -377,6 +405,7 @@
     EXPECT_EQ(up->rcvcnt, UDP_QMAX);
     // The byte cap: large datagrams stop earlier, but one always goes in.
     struct udp_cb *big = open(0, 7001);
+    ASSERT_NE(big, nullptr) << error_name(Net_error);
     std::string blob(60000, 'b');
     for (int i = 0; i < 4; i++)
         deliver(datagram(Peer, Me, 1, 7001, blob));
@@ -390,6 +419,7 @@
     // Bound to the tunnel's own port, so that a datagram the hook passed over would show up in
     // this queue.
     struct udp_cb *up = open(0, 10093);
+    ASSERT_NE(up, nullptr) << error_name(Net_error);
     Udp_hooks.axudp_frame = tunnel_frame;
     Udp_hooks.axudp_input = tunnel_input;
     deliver(datagram(Peer, Me, 10093, 10093, "frame"));
@@ -406,24 +436,85 @@
 
 TEST_F(Udp, UserCallErrors) {
     struct udp_cb *up = open(Me, 7000);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(open(Me, 7000), nullptr);
-    EXPECT_EQ(Net_error, CON_EXISTS);
-    EXPECT_NE(open(0, 7001), nullptr);
-    EXPECT_NE(open(Me2, 7000), nullptr); // a different local socket
-    EXPECT_EQ(recv_udp(nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(Net_error, NO_CONN);
+    ASSERT_NE(up, nullptr) << error_name(Net_error);
+    struct Case {
+        const char *name;
+        int (*call)(struct udp_cb *up); // -1 when refused; a null from open_udp is turned into -1
+        int error;
+    };
     // An empty queue is reported as WOULDBLK, apart from the NO_CONN of a null endpoint.
-    EXPECT_EQ(recv_udp(up, nullptr, nullptr), -1);
-    EXPECT_EQ(Net_error, WOULDBLK);
+    const Case cases[] = {
+        {"open without a local socket",
+         [](struct udp_cb *) { return open_udp(nullptr, nullptr) == nullptr ? -1 : 0; }, INVALID},
+        {"open on an address and port in use",
+         [](struct udp_cb *) {
+             struct socket ls{Me, 7000};
+             return open_udp(&ls, nullptr) == nullptr ? -1 : 0;
+         },
+         CON_EXISTS},
+        {"recv_udp, null endpoint",
+         [](struct udp_cb *) { return recv_udp(nullptr, nullptr, nullptr); }, NO_CONN},
+        {"recv_udp_at, null endpoint",
+         [](struct udp_cb *) { return recv_udp_at(nullptr, nullptr, nullptr, nullptr); }, NO_CONN},
+        {"recv_udp, empty queue",
+         [](struct udp_cb *cb) { return recv_udp(cb, nullptr, nullptr); }, WOULDBLK},
+        {"recv_udp_at, empty queue",
+         [](struct udp_cb *cb) { return recv_udp_at(cb, nullptr, nullptr, nullptr); }, WOULDBLK},
+        // Never entered in the endpoint list, so del_udp must refuse it; it lives on the stack and
+        // cannot be freed.
+        {"del_udp, not on the list",
+         [](struct udp_cb *) {
+             struct udp_cb stray{};
+             return del_udp(&stray);
+         },
+         INVALID},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Net_error keeps its last value, so a call that forgot to set it could pass on the reason
+        // of the row before. None of these calls reports NO_MEM.
+        Net_error = NO_MEM;
+        EXPECT_EQ(c.call(up), -1);
+        EXPECT_EQ(error_name(Net_error), error_name(c.error));
+    }
+    // The refused calls left the endpoint list as it was.
+    EXPECT_EQ(Udps, up);
+    EXPECT_EQ(up->next, nullptr);
+
+    EXPECT_NE(open(0, 7001), nullptr) << error_name(Net_error);
+    EXPECT_NE(open(Me2, 7000), nullptr) << error_name(Net_error); // a different local socket
     deliver(datagram(Peer, Me, 1, 7000, "x"));
     EXPECT_EQ(recv_udp(up, nullptr, nullptr), 1); // data freed
+    // Drained, the queue counts as empty again.
+    Net_error = NO_MEM;
+    EXPECT_EQ(recv_udp(up, nullptr, nullptr), -1);
+    EXPECT_EQ(error_name(Net_error), "WOULDBLK");
     EXPECT_EQ(del_udp(up), 0);
-    // Never entered in the endpoint list, so del_udp must refuse it; it lives on the stack and
-    // cannot be freed.
-    struct udp_cb stray{};
-    EXPECT_EQ(del_udp(&stray), -1);
-    EXPECT_EQ(Net_error, INVALID);
+    // Deleting the endpoint frees its address and port.
+    EXPECT_NE(open(Me, 7000), nullptr) << error_name(Net_error);
+}
+
+TEST_F(Udp, TruncatedHeaderIsRefusedAndLeftInPlace) {
+    const std::string good = datagram(Peer, Me, 1234, 7000, "hello");
+    for (size_t n = 1; n < UDPHDR; n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string cut = good.substr(0, n);
+        struct mbuf *bp = pkt(cut);
+        struct udp u{};
+        EXPECT_EQ(ntohudp(&u, &bp), -1);
+        EXPECT_EQ(bytes(bp), cut);
+        free_p(bp);
+    }
+    // The header alone is enough. Its length field still counts the five data bytes that are
+    // missing here; ntohudp only reads it.
+    struct mbuf *bp = pkt(good.substr(0, UDPHDR));
+    struct udp u{};
+    EXPECT_EQ(ntohudp(&u, &bp), 0);
+    EXPECT_EQ(u.source, 1234);
+    EXPECT_EQ(u.dest, 7000);
+    EXPECT_EQ(u.length, UDPHDR + 5);
+    EXPECT_EQ(bp, nullptr);
+    free_p(bp);
 }
 
 TEST_F(Udp, SocketKindBindsReceivesAndSends) {
@@ -495,8 +586,10 @@
 
 TEST_F(Udp, StatusListing) {
     struct udp_cb *a = open(0, 53);
+    ASSERT_NE(a, nullptr) << error_name(Net_error);
     // Opened last but listed first in the expected text, so the order of these two calls matters.
     struct udp_cb *b = open(Me, 7000);
+    ASSERT_NE(b, nullptr) << error_name(Net_error);
     deliver(datagram(Peer, Me, 1, 7000, "x"));
     deliver(datagram(Peer, Me, 1, 7000, "y"));
     // Set directly to a seven-digit value to check the column width without sending anything.
